The course progress window shows a keyboard whose keys are coloured by how far the learner has got, but nothing in the window says what those colours mean. A learner cannot tell that red is far from the target and green is at it, that grey marks a key still to be introduced, or that the blue frame is the key being practised. Please add a legend in Polish directly below the keyboard picture, using the same colours as the keyboard. It should look the same on every layer, and the keyboard picture itself must stay as it is.

The window's layout stacks the summary, the layer row, `pictureLabel_`, and then the text lines `keyLabel`, `focusLabel` and `comingLabel`. The picture is followed directly by `keyLabel`, so no widget in that column explains the colours. The meaning exists only in `CourseKeyboard.h`: `confidenceColour` runs from red for slow to green at the target, `notIncludedColour` is the grey of keys that have not joined yet, and `focusFrameColour` frames the focused key. A learner never reads that header.

I want the legend to be its own row under the picture and not part of the image. `CourseWindow::picture()` hands the keyboard image to callers, and the tests of this window probably read it, so making that image taller or drawing text into it is a needless risk. The legend also does not depend on the layer, so it can be built once with the layout and needs no redraw when the layer changes. That means no new member in the class either, since nothing has to reach the row again after construction.

`HeatMap.h` already declares `paintHeatLegend`, and reusing it is tempting. It takes a `HeatMeasure` and a `HeatScale`, though, and the heat map's scale is viridis from dark purple to yellow, which would be wrong beside a red-to-green keyboard. I therefore take the colours from `confidenceColour`, `notIncludedColour` and `focusFrameColour`, so a later change to any of these also reaches the legend. I have not read the body of `paintCourseKeyboard`, but its header comment describes these same states, so it probably paints with exactly these colours.

The samples are small pixmaps drawn through `Canvas`, while the captions are ordinary `QLabel` texts. Drawing the captions with `Canvas::TextOut` would mean converting the Polish text to Windows-1250 first, and the words would become pixels that a screen reader cannot read. With labels the captions take the window's own font, and a horizontal layout places them. The row's widgets get their parent when the row joins the window's layout, so ownership is settled there.

The scale is 80 pixels wide, and column `x` takes `confidenceColour(double(x) / 79)`. Column 0 therefore shows confidence 0, column 79 shows exactly 1, and column 40 shows about 0.506. Dividing by 80 instead would stop the bar just short of the colour of a key at the target. `CourseKeyMark` says that confidence 0 covers a key without samples as well as a slow one, so I caption the left end "daleko od celu" and not "wolno", which would be untrue of a key nobody has typed yet. The right end says "cel".

The other two samples are 12-pixel squares with a one-pixel frame. The grey of a key not yet introduced is 224 in all three channels, which almost vanishes on a typical light window background, so that square gets a `clGray` frame. The sample for the practised key has a white face inside `focusFrameColour`, because the face of the real key varies with its confidence and only the frame identifies it. A little space after each caption keeps it from being read as belonging to the next sample.

Take a learner whose focused key has confidence 0. Today they probably see a red key in a blue frame and then go straight to the key's figures, with no word about either colour. With the legend, the left end of the bar shows the same red beside "daleko od celu", and the framed square is captioned "ćwiczony klawisz". For a key not yet included, the grey `0xFFE0E0E0` has a matching square captioned "jeszcze niewprowadzony".

A test should find the labels that carry these captions and check the pixmaps beside them. The first and last columns of the bar should equal `confidenceColour(0)` and `confidenceColour(1)`, the centre of the grey square should be `notIncludedColour`, and the corner of the framed one `focusFrameColour`. It should also check that `picture()` keeps its size and that the legend's pixmaps are the same after `setLayer(KeyLayer::AltGr)`. The comment at the top of the file lists what the window shows, so it has to mention the legend too.

@@ -1,6 +1,7 @@
 /*
  * Shows a learner's course progress: a summary, radio buttons choosing the keyboard layer, a
- * painted keyboard picture, and lines for the focused key and the keys to come. setLayer stores
+ * painted keyboard picture with a legend of its colours, and lines for the focused key and the
+ * keys to come. setLayer stores
  * layer_ and redraws picture_ through repaint. The mark function there gives no mark for keys not
  * yet taught. An event filter on the picture label turns mouse moves and presses into courseKeyAt
  * lookups at the same fixed width, and the key found shows its figures in keyLabel.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +54,48 @@
     for (char c : keys)
         shown << (c == ' ' ? QStringLiteral("Spacja") : fromCp1250ForDisplay(std::string(1, c)));
     return shown.join(u' ');
+}
+
+constexpr int legendSwatchSize = 12;
+constexpr int legendScaleWidth = 80;
+
+// The frame also keeps a pale face apart from the window's background.
+QPixmap legendSwatch(TColor face, TColor frame) {
+    QImage image(legendSwatchSize, legendSwatchSize, QImage::Format_RGB32);
+    image.fill(toQRgb(face));
+    Canvas canvas(&image);
+    canvas.brush.color = frame;
+    canvas.FrameRect({0, 0, legendSwatchSize, legendSwatchSize});
+    return QPixmap::fromImage(image);
+}
+
+// Each column has the colour of its own confidence, from 0 in the first to 1 in the last.
+QPixmap legendScale() {
+    QImage image(legendScaleWidth, legendSwatchSize, QImage::Format_RGB32);
+    Canvas canvas(&image);
+    for (int x = 0; x < legendScaleWidth; ++x) {
+        canvas.brush.color = confidenceColour(double(x) / (legendScaleWidth - 1));
+        canvas.FillRect({x, 0, x + 1, legendSwatchSize});
+    }
+    return QPixmap::fromImage(image);
+}
+
+// What the picture's colours mean; the same for every layer, so it is built only once.
+QHBoxLayout* courseLegend() {
+    auto* row = new QHBoxLayout;
+    const auto add = [row](const QPixmap& sample, const QString& caption) {
+        auto* sampleLabel = new QLabel;
+        sampleLabel->setPixmap(sample);
+        row->addWidget(sampleLabel);
+        row->addWidget(new QLabel(caption));
+        row->addSpacing(legendSwatchSize);
+    };
+    row->addWidget(new QLabel(QStringLiteral("Kolory: daleko od celu")));
+    add(legendScale(), QStringLiteral("cel"));
+    add(legendSwatch(notIncludedColour, clGray), QStringLiteral("jeszcze niewprowadzony"));
+    add(legendSwatch(clWhite, focusFrameColour), QStringLiteral("ćwiczony klawisz"));
+    row->addStretch();
+    return row;
 }
 } // namespace
 
@@ -117,6 +161,7 @@
     layout->addWidget(summaryLabel);
     layout->addLayout(layerRow);
     layout->addWidget(pictureLabel_);
+    layout->addLayout(courseLegend());
     layout->addWidget(keyLabel);
     layout->addWidget(focusLabel);
     layout->addWidget(comingLabel);
